The publish-launcher tests repeat the same setup in every case. Each run spells out the command name, the installer path, the `www` output path and the working folder, and each manifest check rebuilds the path under `www/launcher` before parsing it. The part that distinguishes one case from another, usually just the version or a flag, is hard to find among the repeated arguments. Please state that shared setup once, so that each test shows only its installer and its options. The tests must keep running the same commands and making the same checks.

Every test here drives the same command with the same layout: an installer inside a `TempDir`, an output folder called `www` in that same folder, and the temporary folder as the working directory. `run_cli` knows none of this. It takes a complete argument list and a `cwd`, so each caller writes `"publish-launcher"`, converts two paths with `.string()` and passes `dir.path()`. What a case is really about, such as `"1/../../x"` or a missing `--version`, sits at the end of a long list.

Reading the result back has the same problem. Three tests nest `parse_launcher_manifest` around `test::read_text` around a path ending in `launcher` and a manifest name. The Linux case does it twice in a row, and the two nested calls differ only in `manifest.json` against `manifest-linux.json`. That difference is the point of the test, so it should stand out.

I replace `run_cli` with `publish`, which takes the `TempDir`, the installer's name in it and the options that follow the two paths. Next to it I put `read_manifest`, which takes the same `TempDir` and a manifest name that defaults to `manifest.json`. Nothing in these tests runs any other command, so keeping a general `run_cli` underneath would only add a layer. `publish` can call `test::run_program` directly, with `dir.path()` as the working folder.

I pass the options as a vector rather than as a version string and a `required` flag. The usage case leaves out `--version` altogether and expects status 2, and a mandatory version parameter could not express that. With a vector, that case passes `{}`, the ordinary cases pass `{"--version", "0.2.0"}`, and the loop over `required` still appends `--required` when it needs to. The parameter is a `const std::vector<std::string>&`, so a braced list of two literals selects the initializer-list constructor and gives two strings, just as the longer braced lists do today.

I also considered moving the status assertion into the helper, since `ASSERT_EQ(run.status, 0) << run.err` follows each successful run. I decide against it. A fatal GoogleTest assertion needs a function returning void, and it would leave only the helper rather than the test, so the test could go on to open files that were never written. The refusal cases also need the status and error text as values. `publish` therefore returns the whole `ProgramResult`, and the assertions stay in the tests, where a failure points at the case that caused it.

Two inputs show that the commands do not change. For `setup.run` in the Linux case, the present code passes `publish-launcher`, the path of `setup.run`, the path of `www`, `--version` and `0.2.0`. `publish(dir, "setup.run", {"--version", "0.2.0"})` builds those five arguments in that order. For the usage error, the present list holds the command and two paths, and `publish(dir, "setup.exe", {})` gives the same three arguments, so status 2 is still the right expectation. In the first test's second round, `--required` remains the sixth and last argument.

Some details need care. The refusal test expects `www` not to exist after the bad version, so `publish` must only compute that path and never create the folder. The `none.exe` case relies on the helper not checking that the installer exists, because the command itself has to report that with status 1. The non-ASCII version goes through as a plain `std::string` among the options, so its UTF-8 bytes reach `run_program` exactly as they do now. In the first test, `out` is probably still needed for the published installer, so I leave that variable alone.

No new behaviour needs a test, because the tests are the thing being tidied. What has to hold is that every expectation survives: the exit statuses 0, 1 and 2, the exact refusal message, the missing output folder and the missing manifest. The Linux case must also keep reading both manifests after both runs, since that order is what would reveal one run overwriting the other's manifest. `read_manifest` opens the file when it is called, so the order of the statements still decides this.

@@ -21,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
-test::ProgramResult run_cli(const std::vector<std::string>& args, const fs::path& cwd) {
-  return test::run_program(::kelmora::test::cli_path(), args, cwd);
+// Runs publish-launcher inside `dir` on the installer `name` there, with the folder `www` beside
+// it as the output folder. `options` are the arguments after those two paths.
+test::ProgramResult publish(const test::TempDir& dir, const std::string& name,
+                            const std::vector<std::string>& options) {
+  std::vector<std::string> args{"publish-launcher", (dir / name).string(), (dir / "www").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::run_program(::kelmora::test::cli_path(), args, dir.path());
+}
+
+// Reads back the manifest `name` that publish left under `www`.
+Result<LauncherUpdateManifest> read_manifest(const test::TempDir& dir, const std::string& name = "manifest.json") {
+  return parse_launcher_manifest(test::read_text(dir / "www" / "launcher" / name));
 }
 
 TEST(PublishLauncher, WritesAManifestTheLauncherReadsAndTheInstallerBesideIt) {
@@ -35,11 +45,11 @@
   // an existing manifest and installer works, and that --required turns the flag from false to
   // true.
   for (const bool required : {false, true}) {
-    std::vector<std::string> args{"publish-launcher", installer.string(), out.string(), "--version", "0.2.0"};
-    if (required) args.emplace_back("--required");
-    const auto run = run_cli(args, dir.path());
+    std::vector<std::string> options{"--version", "0.2.0"};
+    if (required) options.emplace_back("--required");
+    const auto run = publish(dir, "setup.exe", options);
     ASSERT_EQ(run.status, 0) << run.err;
-    auto manifest = parse_launcher_manifest(test::read_text(out / "launcher" / "manifest.json"));
+    auto manifest = read_manifest(dir);
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->launcher_version, "0.2.0");
     EXPECT_EQ(manifest->installer_url, "launcher/KelmoraLauncherSetup-0.2.0.exe");
@@ -58,14 +68,13 @@
   test::write_text(dir / "setup.exe", "windows");
   test::write_text(dir / "setup.run", "linux");
   for (const char* name : {"setup.exe", "setup.run"}) {
-    const auto run = run_cli({"publish-launcher", (dir / name).string(), (dir / "www").string(), "--version", "0.2.0"},
-                             dir.path());
+    const auto run = publish(dir, name, {"--version", "0.2.0"});
     ASSERT_EQ(run.status, 0) << run.err;
   }
   // Read only after both runs, so a second run that overwrote the first one's manifest would be
   // caught by the addresses below.
-  auto windows = parse_launcher_manifest(test::read_text(dir / "www" / "launcher" / "manifest.json"));
-  auto linux_setup = parse_launcher_manifest(test::read_text(dir / "www" / "launcher" / "manifest-linux.json"));
+  auto windows = read_manifest(dir);
+  auto linux_setup = read_manifest(dir, "manifest-linux.json");
   ASSERT_TRUE(windows && linux_setup);
   EXPECT_EQ(windows->installer_url, "launcher/KelmoraLauncherSetup-0.2.0.exe");
   EXPECT_EQ(linux_setup->installer_url, "launcher/KelmoraLauncherSetup-0.2.0.run");
@@ -80,10 +89,9 @@
   // UTF-8 bytes of two accented letters: the address escapes each byte, C3 A7 becoming %C3%A7,
   // while the file on disk keeps the letters themselves.
   const std::string version = "0.2.0-a\xC3\xA7\xC3\xA3o";
-  const auto run =
-      run_cli({"publish-launcher", (dir / "setup.exe").string(), (dir / "www").string(), "--version", version}, dir.path());
+  const auto run = publish(dir, "setup.exe", {"--version", version});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto manifest = parse_launcher_manifest(test::read_text(dir / "www" / "launcher" / "manifest.json"));
+  auto manifest = read_manifest(dir);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->installer_url, "launcher/KelmoraLauncherSetup-0.2.0-a%C3%A7%C3%A3o.exe");
   EXPECT_TRUE(fs::is_regular_file(dir / "www" / "launcher" /
@@ -93,17 +101,16 @@
 TEST(PublishLauncher, RefusesAVersionTheLauncherCouldNotStoreAndBadUsage) {
   test::TempDir dir;
   test::write_text(dir / "setup.exe", "x");
-  const std::string installer = (dir / "setup.exe").string(), www = (dir / "www").string();
   // In a file name these slashes and dots would lead out of the launcher folder, so the version
   // must be refused before the output folder is even created.
-  const auto bad_version = run_cli({"publish-launcher", installer, www, "--version", "1/../../x"}, dir.path());
+  const auto bad_version = publish(dir, "setup.exe", {"--version", "1/../../x"});
   EXPECT_EQ(bad_version.status, 1);
   EXPECT_EQ(bad_version.err, "Invalid launcher version for installer file name: 1/../../x\n");
   EXPECT_FALSE(fs::exists(dir / "www"));
   // Leaving out --version is a usage error, status 2; a well-formed command whose installer does
   // not exist ends with 1 and must leave no manifest.
-  EXPECT_EQ(run_cli({"publish-launcher", installer, www}, dir.path()).status, 2);
-  EXPECT_EQ(run_cli({"publish-launcher", (dir / "none.exe").string(), www, "--version", "1"}, dir.path()).status, 1);
+  EXPECT_EQ(publish(dir, "setup.exe", {}).status, 2);
+  EXPECT_EQ(publish(dir, "none.exe", {"--version", "1"}).status, 1);
   EXPECT_FALSE(fs::exists(dir / "www" / "launcher" / "manifest.json"));
 }
 
